The delay cannot recover from NaN or infinity. One such input sample enters a delay line, returns through the feedback and leaves the echo permanently broken, even after the input is clean again. Treat a non-finite input sample as silence, in the dry signal too, and let a feedback path that overflows recover by itself.

A non-finite feedback, mix, filter frequency or free delay time should not break the audio either. The reported repeat gap and tail length should match what is then played. Results for ordinary finite audio and settings must stay the same.

The weakness is in what processBlock pushes into the lines. In both modes the pushed value is the input plus the low-passed feedback, and nothing checks it. A delay with feedback is an especially bad place for that gap, because whatever enters a line is read again one delay time later and then goes through the filter. A gain stage would lose one sample to a NaN, whereas this plug-in keeps it.

An example shows how far it spreads. Take 48 kHz, a left delay of 250 ms, feedback at 30 % and a NaN in the left channel at sample 0. The delay is 12000 samples. Today the output at sample 0 is NaN and the line stores NaN. At sample 12000 the read returns that NaN, and leftFilter processes it. A low-pass with internal state does not get rid of a NaN, so from then on its output is NaN and so is every push. From sample 24000 onwards the left output is NaN for good, probably until the plug-in is prepared again.

Setting mix to 0 does not help, because the output adds wet * mix, and NaN times 0 is still NaN. Setting feedback to 0 does not help either, since the product handed to the filter is NaN for the same reason. The user therefore has no control that brings the sound back.

With the new lines the sample at 0 is read as 0.0f. The line receives silence plus the ordinary feedback, and the output at sample 0 is just the wet part times mix. The echo at sample 12000 is the echo of a silent sample. The cleaned value has to serve the dry signal as well as the line, otherwise the plug-in would still pass the NaN on to whatever follows it.

Cleaning the input is not quite enough, because finite values can overflow on the way. In mono mode two channels at 3e38 add up to infinity before the multiplication by 0.5, and a filter fed with values of that size can overflow in its own state. So I also want a check at the last point before the line, in a helper called feedLine. It forms the sum of the input and the filtered feedback. If that sum is not finite, it resets the filter and pushes the input alone, or silence when the input is the part that overflowed.

Resetting the filter matters as much as replacing the pushed value. If only the sum were replaced, the filter would keep its NaN state, and every later sample would fall into the same branch, so the echo would lose its feedback permanently. After a reset the next sample filters normally. A state that overflows while the current output is still finite shows up in the next sample's output and is caught there.

I considered scanning the buffer once before the loops and zeroing bad samples in place. That handles the input but not an overflow inside the loop, so the check at the push would still be needed. Clearing the whole line when something goes wrong is worse: it would throw away good echoes and write up to five seconds of samples on the audio thread. If nothing bad is ever stored, the line never needs clearing.

The mono and stereo loops both need the cleaning, the guarded push and the cleaned dry signal. I prefer to write these once, so I am folding the two loops into one with a branch around the feeding. Mono still reads only the left line and gives its echo to both outputs, and stereo still reads both. The reads still come before the pushes, and both fades still advance once per sample. Moving advance after the pushes makes no difference, because DelayTimeFade::advance touches only the fade's own fields. The average keeps its form, (inL + inR) * 0.5f with two channels and the plain left input with one, so finite audio goes through the same arithmetic as before.

Parameters are the second way in. Automation stores a block's value directly as the current value, so a NaN from there is probably possible, though I would not expect it often. Feedback falls back to 0 and mix falls back to 0, which leaves the dry signal. For the filter frequency, std::clamp returns a NaN unchanged and std::min with the NaN first does the same, so the cutoff would be NaN. The replacement is 20000 Hz, the upper limit that is already applied, and the 0.49 times sample rate limit still follows it.

Delay times show an inconsistency that is already in the code. msToSamples tests ms > 5000.0f, which is false for NaN, so NaN milliseconds become NaN samples and go to the fades. getLongestRepeatGapSeconds tests t < 5000.0, which is also false for NaN, but there the result is the 5 s limit. The audio side and the reporting side disagree about the same setting. I take the 5 s answer for both, because the longest delay is the safe assumption for anyone sizing a render around the echo.

One condition, fitsLines, then serves both sides: the time must be finite and below the limit. It derives the 5000 ms from maxDelaySeconds, so the comment warning that the number is repeated in two functions is no longer true and has to go. Exactly 5000 ms gives 5 s under the old and the new condition, and a normal 250 ms is still divided by 1000 in float on the audio side.

The gap calculation needs one more correction. It takes std::max of the two sides before applying the limit, and std::max returns its first argument when the second is NaN. With the left side at 250 ms, the right side at NaN and the link off, it reports 0.25 s today. The right line will now play at 5 s, so 0.25 s would be wrong. Holding each side separately with heldSeconds and then taking the larger gives 5.0. For finite times the order of dividing and comparing does not affect the result, so 500 ms still reports 0.5. The render scope takes the maximum over these gaps, so a value that is too small could matter there.

getTailLength has to follow the audio in the same way. A NaN feedback currently makes the repeat count NaN and the returned length NaN too. Plugin.h allows a NaN tail, so this breaks no contract, but it is not useful to anyone. When processBlock plays such a feedback as zero, the tail should count one repeat, which is what the existing zero case already does.

Tests should pin down a few things. A single NaN, and separately an infinity, in otherwise ordinary input should leave finite output for several delay times afterwards in both modes, and the later echoes should equal those of the same input with a zero in that place. A mono block with both channels at 3e38 should be followed by normal echoes once ordinary audio resumes. A NaN delay on the unlinked right side should report a gap of 5.0, and a NaN feedback should give a tail of exactly one gap. Finite material should match the present output.

@@ -4,6 +4,11 @@
  * mixed out and pushed back in with low-passed feedback. prepareToPlay has to come first, since it
  * sizes the lines and clears the flag that separates a first block from later ones. The tail
  * length is worked out apart from the audio state, from parameters and tempo map.
+ *
+ * Whatever enters a line comes round again with the feedback, so NaN and infinity are stopped
+ * before they get there: a bad input sample counts as silence, a feedback path that overflows
+ * starts over with a cleared filter, and feedback, mix, filter frequency and free delay times have
+ * replacements for values that are not finite.
  */
 #include "plugins/builtin/TarnvelleDelay.h"
 
@@ -17,17 +22,41 @@
 {
 namespace
 {
-// msToSamples and getLongestRepeatGapSeconds repeat this limit as 5000 ms, so they have to change
-// together with it.
+// The longest delay the lines hold.
 constexpr double maxDelaySeconds = 5.0;
 
 double beatsOf(float noteValue) noexcept { return notevalues::beats[notevalues::indexFor(noteValue)]; }
 
-// Milliseconds to samples, held at the lines' 5 s.
+// The value itself, or the fallback in place of NaN and infinity.
+float finiteOr(float value, float fallback) noexcept { return std::isfinite(value) ? value : fallback; }
+
+// Whether a delay time can be used as it is. Audio and repeat gap share this test, so that they
+// agree on every time that has to be replaced by the limit.
+bool fitsLines(double ms) noexcept { return std::isfinite(ms) && ms < maxDelaySeconds * 1000.0; }
+
+// Milliseconds to seconds, with the lines' full 5 s for a time that does not fit them.
+double heldSeconds(double ms) noexcept { return fitsLines(ms) ? ms / 1000.0 : maxDelaySeconds; }
+
+// Pushes the input plus the low-passed feedback into a line, and never anything but a finite value.
+template <typename Line, typename Filter>
+void feedLine(Line& line, Filter& filter, float in, float feedback) noexcept
+{
+    float sum = in + filter.processSample(0, feedback);
+    if (! std::isfinite(sum))
+    {
+        // The filter remembers a NaN or an infinity for good, so it has to start over. The input
+        // can be the culprit too, since the average of two huge samples overflows.
+        filter.reset();
+        sum = finiteOr(in, 0.0f);
+    }
+    line.pushSample(0, sum);
+}
+
+// Milliseconds to samples, held at the lines' 5 s, which also stand in for NaN and infinity.
 float msToSamples(float ms, double sampleRate) noexcept
 {
     // 16 beats at 60 BPM are 16000 ms, which is held to 5 s, or 240000 samples at 48 kHz.
-    const float seconds = ms > 5000.0f ? 5.0f : ms / 1000.0f;
+    const float seconds = fitsLines(ms) ? ms / 1000.0f : (float) maxDelaySeconds;
     return seconds * (float) sampleRate;
 }
 } // namespace
@@ -85,8 +114,9 @@
     const bool linked = lookUpParamValue("sync") >= 0.5f;
     float leftMs = lookUpParamValue("delayTimeLeft");
     float rightMs = linked ? leftMs : lookUpParamValue("delayTimeRight");
-    const float feedback = lookUpParamValue("feedback") / 100.0f;
-    const float mix = lookUpParamValue("mix") / 100.0f;
+    // Without a usable value there is no feedback, and only the dry signal is heard.
+    const float feedback = finiteOr(lookUpParamValue("feedback"), 0.0f) / 100.0f;
+    const float mix = finiteOr(lookUpParamValue("mix"), 0.0f) / 100.0f;
     const bool mono = lookUpParamValue("channelMode") >= 0.5f;
 
     if (lookUpParamValue("tempoSync") >= 0.5f)
@@ -102,8 +132,10 @@
     const float leftDelay = msToSamples(leftMs, sampleRate);
     const float rightDelay = msToSamples(rightMs, sampleRate);
 
-    // Below Nyquist at every rate.
-    const float cutoff = std::min(std::clamp(lookUpParamValue("filterFreq"), 20.0f, 20000.0f), (float) (0.49 * sampleRate));
+    // Below Nyquist at every rate. std::clamp and std::min would both hand a NaN on, so it is
+    // replaced by the upper limit first.
+    const float filterFreq = finiteOr(lookUpParamValue("filterFreq"), 20000.0f);
+    const float cutoff = std::min(std::clamp(filterFreq, 20.0f, 20000.0f), (float) (0.49 * sampleRate));
     leftFilter.setCutoffFrequency(cutoff);
     rightFilter.setCutoffFrequency(cutoff);
 
@@ -123,38 +155,33 @@
     float* right = channels > 1 ? buffer.getWritePointer(1) : nullptr;
     const float dry = 1.0f - mix;
 
-    if (mono)
-    {
-        for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Only the cleaned samples are used from here on, for the dry signal as well as the lines.
+        const float inL = finiteOr(left[i], 0.0f);
+        // With a single channel in stereo mode the right line is still fed, from the left input,
+        // but its output is dropped.
+        const float inR = right != nullptr ? finiteOr(right[i], 0.0f) : inL;
+
+        // The reads come before the pushes, so the echo cannot contain the current input.
+        const float wetL = leftFade.read(leftLine, 0);
+        const float wetR = mono ? wetL : rightFade.read(rightLine, 0);
+
+        if (mono)
         {
-            const float in = right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
-            const float wet = leftFade.read(leftLine, 0);
-            // Both fades step once per sample in either mode, though only the left one is read
-            // here.
-            leftFade.advance();
-            rightFade.advance();
-            // The read came before this push, so the echo cannot contain the current input.
-            leftLine.pushSample(0, in + leftFilter.processSample(0, feedback * wet));
-
-            left[i] = left[i] * dry + wet * mix;
-            if (right != nullptr)
-                right[i] = right[i] * dry + wet * mix;
+            // The left line alone carries the average, and both outputs get its echo.
+            const float average = right != nullptr ? (inL + inR) * 0.5f : inL;
+            feedLine(leftLine, leftFilter, average, feedback * wetL);
         }
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float inL = left[i];
-        // With a single channel the right line is still fed, from the left input, but its output
-        // is dropped.
-        const float inR = right != nullptr ? right[i] : inL;
-        const float wetL = leftFade.read(leftLine, 0);
-        const float wetR = rightFade.read(rightLine, 0);
+        else
+        {
+            feedLine(leftLine, leftFilter, inL, feedback * wetL);
+            feedLine(rightLine, rightFilter, inR, feedback * wetR);
+        }
+
+        // Both fades step once per sample in either mode, though mono reads only the left one.
         leftFade.advance();
         rightFade.advance();
-        leftLine.pushSample(0, inL + leftFilter.processSample(0, feedback * wetL));
-        rightLine.pushSample(0, inR + rightFilter.processSample(0, feedback * wetR));
 
         left[i] = inL * dry + wetL * mix;
         if (right != nullptr)
@@ -173,16 +200,17 @@
         // they would last 6 s and are held to 5.
         return std::min(maxDelaySeconds, std::max(left, right) * 60.0 / slowestTempo());
     }
-    double t = delayTimeLeft->getCurrentValue();
-    if (! linked)
-        t = std::max(t, (double) delayTimeRight->getCurrentValue());
-    return t < 5000.0 ? t / 1000.0 : maxDelaySeconds;
+    // Each side is held on its own, because std::max ignores a NaN in its second argument and
+    // would hide a right side that plays at the full 5 s.
+    const double left = heldSeconds(delayTimeLeft->getCurrentValue());
+    return linked ? left : std::max(left, heldSeconds(delayTimeRight->getCurrentValue()));
 }
 
 // Repeats until the echo has fallen by 60 dB, one longest gap apart.
 double TarnvelleDelay::getTailLength() const
 {
-    const double f = lookUpParamValue("feedback") / 100.0;
+    // processBlock plays a feedback that is not finite as none, so it counts as zero here too.
+    const double f = finiteOr(lookUpParamValue("feedback"), 0.0f) / 100.0;
     // At 30 % feedback this is ceil(5.74) = 6 repeats. Zero feedback has no usable logarithm and
     // counts as one repeat; the 0.95 limit keeps the divisor away from log(1) = 0.
     const double repeats = f <= 0.0 ? 1.0 : std::ceil(std::log(0.001) / std::log(std::min(f, 0.95)));
